Replies taken over from an earlier QWK reply packet are there to be reviewed and sent again, but no test sends imported replies out a second time. A name, subject, conference, private or inactive mark, reference number or text lost on the way would go unnoticed. Please cover that trip for ordinary replies, for replies with a long addressee and subject, and for replies imported during a whole conversion. The test replies also always end in padding, so please cover texts that fill their last 128-byte block completely, with another reply behind them.

The import turns a QWK reply file into .UPL records and text files so that the user can edit the replies and send them again. The tests check what lands on disk after the import, but nothing follows the replies back out. The long-field test comes closest: it writes a file with `writeQwkReplies` and then imports it, so it covers writing followed by importing. The opposite order, importing and then writing, is what a user with an old reply packet actually goes through.

That order can fail in ways the present checks miss. A record may look right field by field and still be unfit for the writer, for example because its file name does not lead to the text, or because a mark set by the import means something else on the way out. Import and export are only known to agree when the output of the first is fed to the second.

I want the comparison to rest on meaning, not on bytes. The test's own header carries fixed bytes, such as a logical number, and I have no grounds to expect the writer to reproduce them. A byte-for-byte comparison with the input would therefore pin details that do not matter to a reply. Importing the sent file once more into an empty directory and comparing the two sets of stored replies says exactly what I need: a reply that was taken over and sent again is still the same reply.

The comparison goes through `storedReplies`, which renders each record with the text its file name points to. It covers the file name, conference, sender, addressee, subject, message attributes, reference number and text. Plain strings have the advantage that a failed `EXPECT_EQ` prints both sides with labels, so the differing part can be read off. A defaulted comparison on the record would also take in bytes that no test cares about, and it would print them as raw data.

The date is deliberately not among those fields. The QWK header has a date and a time, but its description does not say whether the writer takes them from the record or from the clock. Most likely they come from the record, but I do not want to pin an assumption, so `storedReplies` says in its comment that the date is left out.

There is a trap in sending from the directory that was just imported into. The reply file may still lie there, and reading it back after a write that went elsewhere would compare the input with itself. `expectSameWhenSentAgain` therefore removes that file before it calls `writeQwkReplies`. `fs::remove` is content when there is nothing to remove, so it makes no difference whether the import clears the file itself. The snapshot of the replies is taken before the write, so the comparison does not depend on what the writer does to the directory.

Including the file names in the comparison works because the second directory is empty and numbering starts at 1 there. The replies in the first directory also have to be numbered from 1, which holds for the tests that use the function. For the three replies of the new test, the names 1.3, 2.3 and 1.12 should come out on both sides. A directory where another file already occupies 1.3 would not suit this comparison, so the test about taken names stays out of it.

The second import alone cannot show that the sent file is right for a board, since two matching mistakes would cancel out. For that reason the test also reads the sent headers. `qwkHeaders` walks the file from byte 128 by the block counts, as a receiver has to, and stops at a count of zero so that the loop always ends. If a count is wrong, the number of headers is unlikely to be three or the fields will not match.

The header checks are limited to what the format describes: `*` for a private reply and a blank otherwise, 0xE1 or 0xE2 as the active flag, capitals in the names, and the conference as text. I read the conference and the reference with `std::stoul`, which skips leading blanks, so the test does not insist on a particular alignment. The third reply is useful here. Its text field says 12 while the binary number in the test's header says 3, so an import that followed the binary number would show up as 3 in the sent file.

The second gap is in `qwkReply`. Today it computes `r.text.size() / 128 + 1` text blocks, so at least one blank always follows the text. For 128 characters that gives 2 blocks and a header count of 3, and for 256 characters it gives 3 blocks. A text whose last byte is also the last byte of its block cannot be built, although a reader that packs tightly may well write one. An import that dropped the final byte of a block, expecting padding there, would pass as things stand.

With `unpadded` set, the formula becomes `(r.text.size() + 127) / 128`. The 128 characters then take 1 block with a header count of 2, and 256 characters take 2 blocks. For 127 and 129 characters both formulas agree, at 1 and 2 blocks, which makes them good neighbours to test. I could have changed the formula for every reply, but that would silently alter the input for any test whose text happens to fill a block. An optional field that defaults to false leaves the other replies as they are.

The block-edge test puts the sizes 127, 128, 129 and 256 into one file, with a default reply at the end. If the reader steps one block too far or too short after a full block, the following replies are read from the wrong place, so the count of five and the last text, `Hello`, catch it. The lines in these texts are 60 characters long, so the test does not depend on how the writer treats very long lines. No line end directly follows another, which keeps trailing empty lines out of the question.

The long-field test gains the same final step, because its replies are the ones that travel partly in the message text. After the import the addressee and the 61-character subject are back in the record, and the text no longer holds the extra lines. Sending that record must produce the lines afresh, and the second import must take them out again. If they were left in the text or lost, the comparison would show it there.

In the conversion cases the step runs where replies were imported, from `result.replyDir`. I first compare the number of stored replies with `c.replies`, since two empty lists would otherwise agree and prove nothing. This ties the zipped packet, the conversion and the sending together, and it shows that the directory a conversion leaves behind is ready to be sent from, beyond containing files named 1.3 and 2.3.

@@ -2,7 +2,9 @@
  * Turns QWK replies back into .UPL records and text files and checks each step, first on a reply
  * file alone and then within a whole conversion. The ReplyFile tests build the bytes with
  * qwkReplyFile, or take them from writeQwkReplies, import them into the reply directory and read
- * the result back from disk. The TakeOver cases zip such a file into a reply packet and let
+ * the result back from disk. Some of them then send the imported replies out again and import that
+ * file too, which has to give the same replies.
+ * The TakeOver cases zip such a file into a reply packet and let
  * convert decide, by setting, answer and state of the reply directory, whether it is imported,
  * deleted or left alone.
  */
@@ -41,6 +43,7 @@
     unsigned char active = 0xE1;
     std::string text = "Hello\xE3";
     std::optional<std::string> blocks; // default: what the text needs
+    bool unpadded = false;             // no blank after a text that fills its last block
 };
 
 std::string field(std::string s, std::size_t width)
@@ -53,9 +56,10 @@
 // A reply as a QWK reply file holds it: header block and blank-padded text.
 std::string qwkReply(const Reply& r)
 {
-    // The text always ends in at least one blank: 6 characters take one block, but exactly 128
-    // take two. The count in the header includes the header block, so the default reply says 2.
-    const std::size_t textBlocks = r.text.size() / 128 + 1;
+    // Normally the text ends in at least one blank: 6 characters take one block, but exactly 128
+    // take two. Unpadded, 128 characters take one block and the next header follows at once.
+    // The count in the header includes the header block, so the default reply says 2.
+    const std::size_t textBlocks = r.unpadded ? (r.text.size() + 127) / 128 : r.text.size() / 128 + 1;
     std::string h(1, r.status);
     // The widths add up to 122 with the status; the active byte and the five bytes after it
     // complete the 128.
@@ -88,6 +92,56 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The replies stored in a reply directory, each with the text its record points to. As labelled
+// strings they show in a failure message which part is different. The date is left out.
+std::vector<std::string> storedReplies(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& r : upload::readReplies(upload::replyDirFile(dir, "TESTQWK", upload::ext::Upl)))
+        out.push_back("file: " + r.fileName() + "\nconference: " + r.echoTag() + "\nfrom: " + r.from() +
+                      "\nto: " + r.to() + "\nsubject: " + r.subject() +
+                      "\nattributes: " + std::to_string(r.msgAttr()) +
+                      "\nreply to: " + std::to_string(r.replyTo()) +
+                      "\ntext: " + testing::readFileBytes(dir / r.fileName()));
+    return out;
+}
+
+// The reply headers of a QWK reply file, found the way a receiver finds them, by the block counts.
+std::vector<upload::QwkHeader> qwkHeaders(const std::string& file)
+{
+    using upload::QwkHeader;
+    std::vector<QwkHeader> out;
+    for (std::size_t at = 128; at + 128 <= file.size();) {
+        out.push_back(upload::io::recordFrom<QwkHeader>(std::string_view(file).substr(at, 128)));
+        const std::size_t blocks =
+            std::stoul(out.back().field(QwkHeader::kBlockCount, QwkHeader::kBlockCountWidth));
+        if (blocks == 0)
+            break; // the way to the next header is lost
+        at += blocks * 128;
+    }
+    return out;
+}
+
+// Sends the replies in dir out as a QWK reply file, imports that file into an empty directory and
+// expects the same replies there. The file names have to agree too, so the replies in dir must be
+// numbered from 1. Returns the bytes of the file.
+std::string expectSameWhenSentAgain(const testing::TempDir& scratch, const fs::path& dir,
+                                    testing::ScriptedPrompter& prompter)
+{
+    const std::vector<std::string> before = storedReplies(dir);
+    // The imported file may still lie in dir. With it gone, the bytes read below have to be new.
+    fs::remove(upload::replyDirFile(dir, "TESTQWK", upload::ext::Msg));
+    EXPECT_TRUE(upload::writeQwkReplies(dir, "TESTQWK", prompter));
+    const std::string sent = testing::readFileBytes(upload::replyDirFile(dir, "TESTQWK", upload::ext::Msg));
+
+    const fs::path again = scratch.makeDir("again");
+    EXPECT_EQ(importQwkReplyFile(scratch.write("sent/TESTQWK.MSG", sent), again, "TESTQWK",
+                                 bluewave::InfHeader{}),
+              before.size());
+    EXPECT_EQ(storedReplies(again), before);
+    return sent;
 }
 
 class ReplyFile : public fixture::QwkTest {
@@ -209,6 +263,8 @@
     EXPECT_EQ(testing::readFileBytes(replyDir_ / records[0].fileName()), "Count me in.\r\n");
     EXPECT_EQ(records[1].subject(), "Short");
     EXPECT_EQ(testing::readFileBytes(replyDir_ / records[1].fileName()), "Count me in.\r\n");
+    // The lines have to be made afresh from the record and taken out of the text once more.
+    expectSameWhenSentAgain(scratch_, replyDir_, prompter_);
 }
 
 TEST_F(ReplyFile, TakenNamesAreSkippedAndBadRepliesLeftOut)
@@ -247,6 +303,64 @@
     // A count of zero does not say where the next header is. Reading stops there, so the good
     // reply behind it is not imported either, while the one before it is kept.
     EXPECT_EQ(import(qwkReplyFile({Reply{}, broken, Reply{}})), 1u);
+}
+
+TEST_F(ReplyFile, ImportedRepliesCanBeSentAgain)
+{
+    using upload::QwkHeader;
+    Reply letter;
+    letter.status = '*';
+    letter.reference = "123456";
+    letter.text = "Line one\xE3\xE3Line three\xE3";
+    Reply inactive;
+    inactive.active = 0xE2;
+    // The longest subject that fits the header.
+    inactive.subject = "Exactly twenty-five chars";
+    Reply other;
+    other.conference = "12";
+    ASSERT_EQ(import(qwkReplyFile({letter, inactive, other})), 3u);
+
+    const auto headers = qwkHeaders(expectSameWhenSentAgain(scratch_, replyDir_, prompter_));
+    ASSERT_EQ(headers.size(), 3u);
+    for (const QwkHeader& h : headers) {
+        EXPECT_EQ(h.field(QwkHeader::kTo, QwkHeader::kNameWidth), field("SAM SYSOP", 25));
+        EXPECT_EQ(h.field(QwkHeader::kFrom, QwkHeader::kNameWidth), field("JOHN DOE", 25));
+    }
+    EXPECT_EQ(headers[0].status(), '*');
+    EXPECT_EQ(headers[0].active(), QwkHeader::kActiveFlag);
+    EXPECT_EQ(std::stoul(headers[0].field(QwkHeader::kReference, QwkHeader::kReferenceWidth)), 123456u);
+    EXPECT_EQ(headers[1].status(), ' ');
+    EXPECT_EQ(headers[1].active(), QwkHeader::kInactiveFlag);
+    EXPECT_EQ(headers[1].field(QwkHeader::kSubject, QwkHeader::kNameWidth), inactive.subject);
+    // The binary number of the imported header said 3; the reply still goes to 12.
+    EXPECT_EQ(std::stoul(headers[2].field(QwkHeader::kConferenceText, QwkHeader::kConferenceTextWidth)), 12u);
+}
+
+TEST_F(ReplyFile, TextsThatFillTheirBlocksStayWhole)
+{
+    // Lines of 60 characters, with a line end as the very last character.
+    const auto filling = [](std::size_t size) {
+        Reply r;
+        r.text = std::string(size, 'x');
+        for (std::size_t i = 60; i < size; i += 61)
+            r.text[i] = '\xE3';
+        r.text.back() = '\xE3';
+        r.unpadded = true;
+        return r;
+    };
+    // At 128 and 256 no blank parts the text from the next header. The reply at the end is found
+    // only if the reader steps over each text by the right number of blocks.
+    const std::vector<std::size_t> sizes = {127, 128, 129, 256};
+    ASSERT_EQ(import(qwkReplyFile({filling(127), filling(128), filling(129), filling(256), Reply{}})), 5u);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string expected;
+        for (const char c : filling(sizes[i]).text)
+            expected += c == '\xE3' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_EQ(testing::readFileBytes(replyDir_ / (std::to_string(i + 1) + ".3")), expected);
+    }
+    EXPECT_EQ(testing::readFileBytes(replyDir_ / "5.3"), "Hello\r\n");
+    expectSameWhenSentAgain(scratch_, replyDir_, prompter_);
 }
 
 // The whole step inside a conversion, with the reply packet zipped by Info-ZIP.
@@ -311,6 +425,9 @@
     if (c.replies > 0) {
         EXPECT_TRUE(platform::fileExists(result.replyDir / "1.3"));
         EXPECT_TRUE(platform::fileExists(result.replyDir / "2.3"));
+        // Two empty lists would agree as well, so the number is checked first.
+        EXPECT_EQ(storedReplies(result.replyDir).size(), c.replies);
+        expectSameWhenSentAgain(scratch_, result.replyDir, prompter_);
     }
     // Deleting the reply packet must also leave nothing half imported behind.
     if (c.outcome == ReplyImport::Deleted)
